The queue tests for `Random` put their values in before the first draw, and seed the generator afterwards. Nothing checks what happens when values are queued partway through a sequence, on a generator that was never seeded, while earlier values still wait, or when the list is empty. A new seed set between two queued draws is not checked either, nor is the count of waiting values while the queue drains. Tests that queue exact draws rely on the generated sequence staying unshifted, so please cover these cases. The generator itself should stay as it is.

The existing queue test, `QueuedDrawsComeFirstInOrderAndSurviveSeeding`, follows one order of events. It makes a generator, calls `Queue` twice, checks that three values wait, calls `Seed(500.0)`, takes the three queued values and then compares ten generated draws with `SeededDraws(500.0, 10)`. That is a sound check of the simplest use, but each `Queue` call there happens before anything has been drawn.

The order of the calls also hides something. Because `Seed` comes after both `Queue` calls, any effect that queuing might have on the generator state would be overwritten before the comparison. If `Queue` reset or advanced the state, the ten draws would still match. The comment saying that the queue did not use up any of the seeded sequence is therefore proved for handing values out, but not for putting them in.

From the header I know that `Queue` inserts at the end of `queued_` and leaves `state_` alone, and that `Queued` returns the size of that deque. The body of `Next` is defined elsewhere, but the header comment says queued draws come out before any generated number and are not affected by seeding. Probably `Next` takes the front of the deque and returns before it touches `state_`. So the behaviour I want to pin down should already hold, and this is purely a matter of test coverage.

The central case is a sequence that is interrupted. The natural statement is that the result equals the plain seeded sequence with the queued values inserted at the point of interruption. I write it that way with two helpers: `DrawsWithQueue` performs the real calls, and `Spliced` builds the expected vector from a plain sequence. Comparing whole vectors covers the draws before the interruption, the queued values and the draws after it in one expectation, which fits the vector comparisons that the neighbouring tests use.

Take seed 7200.5 with `before` equal to 7 and the values 0.25f and 0.75f. `DrawsWithQueue` draws 7 numbers, queues the two values, then draws 2 + 13 more, which gives 22 in total. `Spliced` takes the 20 plain draws and inserts the two values at index 7. In both vectors, indices 7 and 8 hold 0.25f and 0.75f, and index 9 holds what the plain sequence has at index 7. If queuing cost one generated number, index 9 would hold the plain draw from index 8 and the comparison would fail. The existing test has no such interruption, so it cannot notice that.

I run this for interruptions after 1, 7 and 19 draws. The value 1 catches trouble right after the start, 7 is an ordinary middle point, and 19 leaves exactly one generated draw after the queue. Queuing before the first draw is already the subject of the existing test, so I do not repeat it in the loop. The loop streams `before` into the failure message, so a failing position can be told from the others.

An alternative is to write the interrupted sequence out by hand in each test, with a separate vector for the first part and another for the rest. That works for one case, but it spreads the index arithmetic over several tests. Another option is to give `Draws` an extra parameter for queued values. I prefer to keep `Draws` a plain loop over `Next`, because other tests depend on it meaning exactly that. `DrawsWithQueue` can simply call it twice.

The empty list is a boundary that fits the same helper. `DrawsWithQueue(900.0, 5, {}, 15)` draws 5 numbers, queues nothing and draws 15 more, so it must equal `SeededDraws(900.0, 20)`. It deserves its own test, because the expected result is simply the untouched sequence and a failure then says precisely what went wrong.

The next case is adding to a queue that is partly used. With 0.1f and 0.2f queued, one draw returns 0.1f. Queuing 0.3f then has to leave two waiting values, and they must come out as 0.2f and 0.3f. The existing test does show that a second `Queue` call appends, but only when nothing has been taken yet. Here I also check that the count is back to zero and that the seeded sequence for 900.0 then starts from its first number, even though `Seed` ran before any value was queued.

Seeding in the middle of a queue is the mirror image. I seed with 100.0, queue 0.5f and 0.25f, take the first, and seed again with 3600.25. One value must still wait, the next draw must be 0.25f, and the following 20 draws must be the sequence of the second seed from its start. This separates two promises: the new seed does not drop the remaining value, and handing that value out does not consume a number of the new sequence.

A generator without a seed needs a different reference, since `SeededDraws` always seeds. The header gives `state_` a fixed initial value, so two new generators start alike. I take two queued values from one of them and then compare 20 draws from each. This is also the clearest check that `Queue` leaves the initial state alone, because no `Seed` call can cover up a change. I do not compare against literal numbers, as that would tie the test to one particular algorithm.

Finally, the existing test checks `Queued` at 3 and at 0, but not in between. I add the expectations 2 and 1 after the first and second draw, so that the count is followed all the way down. The helpers take a `std::initializer_list<float>`, because that is what `Queue` accepts, so I include its header directly. The opening comment speaks of two small helpers, which will no longer be true, so its wording has to change too, and it can say that values may be queued at any point.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator behind the game: a seed fixes the whole sequence, close seeds give
  * different ones, and draws spread evenly from 0 up to but not including 1. Values can also be
- * queued, and Next hands these out before it goes on with the seeded sequence. Most tests draw
- * whole runs through two small helpers and compare them as vectors.
+ * queued at any point, and Next hands these out before it goes on with the sequence where it
+ * stopped. Most tests draw whole runs through a few small helpers and compare them as vectors.
  */
 #include "screen/random.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vorka {
@@ -28,6 +29,26 @@
     return Draws(random, count);
 }
 
+// Seeds a new generator, queues the values after the first `before` draws, and goes on until the
+// queue is used up and `after` more numbers are drawn. Returns all draws in order.
+std::vector<float> DrawsWithQueue(double seed, int before, std::initializer_list<float> queued,
+                                  int after) {
+    Random random;
+    random.Seed(seed);
+    std::vector<float> out = Draws(random, before);
+    random.Queue(queued);
+    const auto rest = Draws(random, static_cast<int>(queued.size()) + after);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The sequence with the queued values put in at the given index, and nothing lost around them.
+std::vector<float> Spliced(std::vector<float> sequence, int at,
+                           std::initializer_list<float> queued) {
+    sequence.insert(sequence.begin() + at, queued);
+    return sequence;
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     for (const double seed : {0.0, 1.0, 43200.5, 86399.99}) {
         EXPECT_EQ(SeededDraws(seed, 50), SeededDraws(seed, 50)) << seed;
@@ -42,6 +63,18 @@
     Draws(random, 7);
     random.Seed(3600.25);
     EXPECT_EQ(Draws(random, 20), first);
+}
+
+TEST(RandomTest, SeedingBetweenQueuedDrawsKeepsTheRest) {
+    Random random;
+    random.Seed(100.0);
+    random.Queue({0.5f, 0.25f});
+    EXPECT_EQ(random.Next(), 0.5f);
+    random.Seed(3600.25);
+    EXPECT_EQ(random.Queued(), 1u);
+    EXPECT_EQ(random.Next(), 0.25f);
+    // The new sequence starts at its first number, after the value that still waited.
+    EXPECT_EQ(Draws(random, 20), SeededDraws(3600.25, 20));
 }
 
 TEST(RandomTest, SeedsAFractionOfASecondApartDiffer) {
@@ -94,6 +127,16 @@
     }
 }
 
+TEST(RandomTest, QueuedDrawsLeaveAnUnseededGeneratorAlone) {
+    // Without a seed, both generators start from the same built-in state.
+    Random plain;
+    Random queued;
+    queued.Queue({0.5f, 0.25f});
+    EXPECT_EQ(queued.Next(), 0.5f);
+    EXPECT_EQ(queued.Next(), 0.25f);
+    EXPECT_EQ(Draws(queued, 20), Draws(plain, 20));
+}
+
 TEST(RandomTest, QueuedDrawsComeFirstInOrderAndSurviveSeeding) {
     Random random;
     random.Queue({0.95f, 0.9500001f});
@@ -102,12 +145,38 @@
     EXPECT_EQ(random.Queued(), 3u);
     random.Seed(500.0);
     EXPECT_EQ(random.Next(), 0.95f);
+    EXPECT_EQ(random.Queued(), 2u);
     EXPECT_EQ(random.Next(), 0.9500001f);
+    EXPECT_EQ(random.Queued(), 1u);
     EXPECT_EQ(random.Next(), 0.0f);
     EXPECT_EQ(random.Queued(), 0u);
     // The queue did not use up any of the seeded sequence.
     EXPECT_EQ(Draws(random, 10), SeededDraws(500.0, 10));
 }
 
+TEST(RandomTest, QueuedDrawsInterruptASequenceWithoutShiftingIt) {
+    for (const int before : {1, 7, 19}) {
+        EXPECT_EQ(DrawsWithQueue(7200.5, before, {0.25f, 0.75f}, 20 - before),
+                  Spliced(SeededDraws(7200.5, 20), before, {0.25f, 0.75f}))
+            << before;
+    }
+}
+
+TEST(RandomTest, QueuingNothingLeavesTheSequenceAlone) {
+    EXPECT_EQ(DrawsWithQueue(900.0, 5, {}, 15), SeededDraws(900.0, 20));
+}
+
+TEST(RandomTest, ValuesQueuedWhileOthersWaitGoToTheBack) {
+    Random random;
+    random.Seed(900.0);
+    random.Queue({0.1f, 0.2f});
+    EXPECT_EQ(random.Next(), 0.1f);
+    random.Queue({0.3f});
+    EXPECT_EQ(random.Queued(), 2u);
+    EXPECT_EQ(Draws(random, 2), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(random.Queued(), 0u);
+    EXPECT_EQ(Draws(random, 10), SeededDraws(900.0, 10));
+}
+
 }  // namespace
 }  // namespace vorka
